When the code that receives a document's children throws, or an allocation fails while a tree is being built, the exception leaves one of our element callbacks and unwinds through expat, which is C. That is undefined: depending on how expat was compiled, the exception may get through or the whole process may end. An exception raised while an element is opened or closed should instead stop the parse and reach the caller of the parse function unchanged, with no expat frame crossed. Documents that parse or are refused today must give the same results.

`startElement` and `endElement` are the functions expat calls for each tag, and they do real C++ work. `startElement` creates value trees, sets properties, grows `open` and calls `countUnknownName`. `endElement` calls the caller's child handler through `(*self.onChild)(self.open.back())`. Any of this can throw, and neither function has a `try`, so the exception leaves the callback and enters the frames of `XML_Parse`.

Those frames are compiled C. C++ gives no meaning to an exception passing through them, so the outcome depends on the build. If expat carries unwind information, the exception may reach our caller, having skipped whatever expat does after a callback returns. If it does not, the runtime finds no way to continue and calls `std::terminate`. A caller who wrote a correct `catch` around the parse call cannot rely on it.

The child handler is the most likely source. It is an arbitrary `std::function` that returns `bool`, and its contract says that false refuses the document, but nothing says it must not throw. The preset reader in the UI passes such a handler when it reads a bank, and a handler that stores each child allocates memory almost by definition. Allocation failure in our own tree building is the other source.

There is a second, smaller form of the same problem in `findKnownElement` and `findKnownAttribute`. Both are marked `noexcept`, yet both begin with `KnownNames::get()`, and the first call to that constructs the identifiers. If this construction throws, `noexcept` turns the exception into `std::terminate` before any guard in the callback could see it. The qualifier promises something the body does not keep, so it has to go, otherwise the guard has a hole in exactly the call that runs first.

The usual remedy for a C library with callbacks is to catch at the boundary, store the exception, let the library return normally, and rethrow on our side. I want that here. Catching everything and returning an invalid tree would be simpler, but it would present a failed allocation or a handler's own error as a malformed document, and the caller would tell the user that a good file is bad. Declaring the callbacks `noexcept` would at least make the outcome the same everywhere, but that outcome would be the end of the process, which is worse for a plugin living inside a host.

Storing the exception fits what the class already has. `refuse()` sets `refused` and calls `XML_StopParser` with `XML_FALSE`, and both element callbacks return at once when `refused` is set. So the guard, `holdExceptions`, only needs to keep `std::current_exception()` in a member and call `refuse()`. Expat then unwinds its own state in its own way, and `XML_Parse` returns an error status as it does for any refusal.

The rethrow belongs in `parse`, straight after `XML_Parse` returns and before the status is examined. At that point no expat frame is left on the stack. If it came after the status check, the branch that tests `refused` would return an empty tree first and the exception would be lost. In this position it covers both that branch and the branch for the final piece with a single test. With nothing stored, `thrown` is null and control goes on to the same checks as today.

To put the guard around whole bodies, I make the work of each callback a member function, `openElement` and `closeElement`, and leave the static functions as thin adapters that recover the object from `userData` and call the guard. The alternative is a `try` block inside each static function, which would indent two long bodies and duplicate the handler. As member functions the bodies no longer need the `self.` prefix. The order of the checks, the counting and the conditions stay exactly as they are, and I have to watch for that when transcribing them.

One expat detail needs care. For an empty-element tag, expat calls the start handler and then the end handler, and stopping the parser from the start handler does not prevent the end call. Suppose `openElement` throws while setting a property: `depth` has already been incremented, but the element has not been pushed on `open`. If `closeElement` carried on, it would pop an entry that belongs to the parent, or call the child handler with the wrong tree. It does not, because its first condition tests `refused`, which the guard has set, and returns before touching `depth` or `open`.

Take a document element with three known children, and a handler that accepts the first and throws `std::runtime_error("no room")` for the second. Under the present lines, the second child's end tag brings `depth` from 2 to 1, the handler is called and the exception goes straight from `endElement` into expat. What the caller gets is either that exception or a terminated process. Under the new lines, the guard stores the exception and stops the parser, `XML_Parse` returns an error, and `parse` throws the same `std::runtime_error` with the text "no room". The third child is never handed over.

For comparison, take the same document with a handler that returns false for the second child. Today `endElement` calls `refuse()`, `XML_Parse` reports an error, and `parse` returns an empty tree because `refused` is set. In the new code `closeElement` does the same, nothing is stored in `thrown`, and the result is again the empty tree. The two ways for a handler to say no stay distinct: false means the document is refused, and an exception means something went wrong on the caller's side.

The remaining callbacks, for comments, processing instructions and declarations, probably need no guard: as far as I know they only measure markup or refuse the text, and neither allocates on our side. The guard itself can be `noexcept`, because storing the current exception and calling `refuse()` do not throw. Partly built trees need no cleanup of their own either, since `root` and `open` are members and are destroyed with the builder as the rethrown exception leaves.

The callers keep their signatures and return values. The visible difference is that an exception from a handler or from tree building now arrives reliably. The header tells callers to act on what the handler took only once the result is valid, and that covers this case too, because with an exception there is no result at all.

A test should give the handler overload a bank with several presets and throw a distinctive exception type for the second one. It should expect that type and message at the call, and a handler count of exactly two. A variant whose presets are empty-element tags is worth having, as both callbacks then run for one tag. A third check should parse the same bytes again with a handler that accepts everything and expect a valid tree, which shows that nothing carries over from the failed parse. Failure of the first identifier construction is hard to provoke in a test, so I would leave that part to review.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <random>
@@ -65,7 +66,8 @@
 }
 
 // The known element the name spells in any letter case, or null.
-const juce::Identifier* findKnownElement(const char* name) noexcept
+// Not noexcept: the first call makes the identifiers, which may throw.
+const juce::Identifier* findKnownElement(const char* name)
 {
     const auto& known = KnownNames::get();
     for (size_t i = 0; i < known.elements.size(); ++i)
@@ -76,7 +78,7 @@
 
 // The known attribute of exactly that name, or null: the system reads attributes by their
 // exact names.
-const juce::Identifier* findKnownAttribute(const char* name) noexcept
+const juce::Identifier* findKnownAttribute(const char* name)
 {
     const auto& known = KnownNames::get();
     for (size_t i = 0; i < known.attributes.size(); ++i)
@@ -134,6 +136,11 @@
             const auto status = XML_Parse(parser, text + fed, static_cast<int>(piece), isFinal ? XML_TRUE : XML_FALSE);
             fed += piece;
 
+            // None of the parser's frames is left on the stack: what a callback threw goes on
+            // to the caller.
+            if (thrown != nullptr)
+                std::rethrow_exception(thrown);
+
             // Stopping at the end of the document element is the one stop that is no refusal.
             if (status != XML_STATUS_OK)
             {
@@ -152,6 +159,24 @@
     }
 
 private:
+    // Expat is C: no exception may unwind through its frames. One thrown by the step, from
+    // the caller's child handler or for want of memory, is held here and refuses the text, so
+    // that the element callbacks still to come do nothing; parse throws it on once the parser
+    // has returned.
+    template <typename Step>
+    void holdExceptions(const Step& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+            refuse();
+        }
+    }
+
     void refuse()
     {
         refused = true;
@@ -192,50 +217,55 @@
     static void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes)
     {
         auto& self = from(userData);
-        if (self.refused || self.complete || ! self.admitMarkup())
+        self.holdExceptions([&] { self.openElement(name, attributes); });
+    }
+
+    void openElement(const XML_Char* name, const XML_Char** attributes)
+    {
+        if (refused || complete || ! admitMarkup())
             return;
 
         size_t attributeCount = 0;
         while (attributes[2 * attributeCount] != nullptr)
             ++attributeCount;
 
-        self.attributeTotal += attributeCount;
-        self.elementsInChild = self.depth == 1 ? 1 : self.elementsInChild + 1;
-        if (++self.elements > self.limits.maxElements || self.depth >= self.limits.maxDepth
-            || attributeCount > self.limits.maxAttributesPerElement || self.attributeTotal > self.limits.maxAttributes
-            || (self.depth > 0 && self.elementsInChild > self.limits.maxElementsPerChild))
-        {
-            self.refuse();
+        attributeTotal += attributeCount;
+        elementsInChild = depth == 1 ? 1 : elementsInChild + 1;
+        if (++elements > limits.maxElements || depth >= limits.maxDepth
+            || attributeCount > limits.maxAttributesPerElement || attributeTotal > limits.maxAttributes
+            || (depth > 0 && elementsInChild > limits.maxElementsPerChild))
+        {
+            refuse();
             return;
         }
 
         const auto* known = findKnownElement(name);
-        if (known == nullptr && ! self.countUnknownName(name))
+        if (known == nullptr && ! countUnknownName(name))
             return;
         for (size_t i = 0; i < attributeCount; ++i)
-            if (findKnownAttribute(attributes[2 * i]) == nullptr && ! self.countUnknownName(attributes[2 * i]))
+            if (findKnownAttribute(attributes[2 * i]) == nullptr && ! countUnknownName(attributes[2 * i]))
                 return;
 
-        if (self.isSkipping())
-        {
-            ++self.depth;
-            return;
-        }
-
-        const auto isDocumentElement = self.depth == 0;
+        if (isSkipping())
+        {
+            ++depth;
+            return;
+        }
+
+        const auto isDocumentElement = depth == 0;
 
         // Below the document element, elements are only checked when the caller needs no more,
         // and those of other names are left out with everything inside them.
-        if (! isDocumentElement && (known == nullptr || ! self.childrenWanted))
-        {
-            self.skippedFrom = self.depth++;
-            return;
-        }
-        ++self.depth;
+        if (! isDocumentElement && (known == nullptr || ! childrenWanted))
+        {
+            skippedFrom = depth++;
+            return;
+        }
+        ++depth;
 
         // Nothing inside a document element of another name is of use to anyone.
         if (isDocumentElement)
-            self.childrenWanted = known != nullptr && self.content == OutsideXml::Content::wholeTree;
+            childrenWanted = known != nullptr && content == OutsideXml::Content::wholeTree;
 
         // The properties are set before the element joins its parent, so that no change
         // travels up the tree; the parser has already refused repeated attribute names.
@@ -245,37 +275,43 @@
                 element.setProperty(*attribute, textOf(attributes[2 * i + 1]), nullptr);
 
         // A child handed over one at a time never joins the document element.
-        if (self.open.empty())
-            self.root = element;
-        else if (self.open.size() > 1 || self.onChild == nullptr)
-            self.open.back().appendChild(element, nullptr);
-        self.open.push_back(element);
+        if (open.empty())
+            root = element;
+        else if (open.size() > 1 || onChild == nullptr)
+            open.back().appendChild(element, nullptr);
+        open.push_back(element);
     }
 
     static void XMLCALL endElement(void* userData, const XML_Char*)
     {
         auto& self = from(userData);
-        if (self.refused || self.complete || ! self.admitMarkup())
-            return;
-
-        if (--self.depth >= self.skippedFrom)
-        {
-            if (self.depth == self.skippedFrom)
-                self.skippedFrom = notSkipping;
-            return;
-        }
-
-        if (self.depth == 1 && self.onChild != nullptr && ! (*self.onChild)(self.open.back()))
-        {
-            self.refuse();
-            return;
-        }
-
-        self.open.pop_back();
-        if (self.depth == 0)
-        {
-            self.complete = true;
-            XML_StopParser(self.parser, XML_FALSE);
+        self.holdExceptions([&] { self.closeElement(); });
+    }
+
+    // Called for an empty-element tag even when opening it has stopped the parser.
+    void closeElement()
+    {
+        if (refused || complete || ! admitMarkup())
+            return;
+
+        if (--depth >= skippedFrom)
+        {
+            if (depth == skippedFrom)
+                skippedFrom = notSkipping;
+            return;
+        }
+
+        if (depth == 1 && onChild != nullptr && ! (*onChild)(open.back()))
+        {
+            refuse();
+            return;
+        }
+
+        open.pop_back();
+        if (depth == 0)
+        {
+            complete = true;
+            XML_StopParser(parser, XML_FALSE);
         }
     }
 
@@ -333,6 +369,8 @@
     bool childrenWanted = false;
     bool refused = false;
     bool complete = false;
+    // What an element callback threw, until parse throws it on.
+    std::exception_ptr thrown;
 };
 
 bool isXmlWhitespace(juce::uint32 c) noexcept
